Word wrap only looks for spaces, so a compound such as "well-known" moves to the next line whole, leaving a wide gap, or is cut at an arbitrary letter when it does not fit on a line. Wrapped text should also be able to break right after a hyphen, en dash or em dash inside a Latin, Greek or Cyrillic word. It should not use the hyphen when a digit follows, as in "UTF-8", or when the hyphen starts a word, as in "-x". A wrapped line must also not end up wider than the limit because of the word part carried over to it.

The loop in breakLines remembers one place where the current line may break, the last space. It keeps that place in three variables: space, beforeSpace and afterSpace. When a character would cross wrapWidth, the line ends at that space if there is one. Otherwise it ends right before the character, wherever that falls in the word. A hyphen is measured like any other glyph, so nothing marks it as a good place to stop.

Take glyphs 10 wide, no kerning and a limit of 90. The text "aaa bbb-ccc" fills 90 pixels after the first c, and the second c crosses the limit. The present code goes back to the space and produces bytes 0 to 3 with width 30, then bytes 4 to 11 with width 70. The first line could have held "aaa bbb-", which is 80 wide. With the hyphen as a break point, the lines become bytes 0 to 8 with width 80 and bytes 8 to 11 with width 30.

A single compound fares worse. With a limit of 60, "well-known" has no space, so the present code cuts it before the n at byte 6 and yields "well-k" and "nown". I want "well-" and "known", each 50 wide.

A space and a hyphen differ in one respect. The space disappears between two lines, so the line ends at the space's byte and the next one starts a byte later. The hyphen stays on its line, so both positions are the same byte. Instead of a second set of variables for hyphens, I describe a break by four values: where the line ends, where the next one starts, the width up to the end, and the pen position that the next line counts from. The wrapping branch then does not need to know which kind of break it is using, and a later break simply replaces an earlier one, whatever its kind.

A hyphen's break can only be judged once the following character is known. I could decode ahead, but the loop would then also have to deal with a carriage return after the hyphen. It is simpler to set a flag when a suitable hyphen is measured and to record the break when the next character arrives, before the overflow check. That order matters, because the character right after the hyphen is often the one that overflows, and the break must already be available then.

Which hyphens qualify is a matter of restraint. The character before must be a letter or a digit, so the minus in "-x" and the dashes in "--flag" give no break. The character after must be a letter, which keeps "UTF-8" and number ranges away from this rule. The letter test has to go beyond ASCII, since the atlas bakes Latin and Cyrillic up front and Cyrillic compounds use hyphens as well. I use the range from U+00C0 to just below U+0500, without the multiplication and division signs. U+2011, the non-breaking hyphen, is deliberately left out of the accepted set, so authors have a way to refuse a break.

One more condition concerns a hyphen that already starts a line. In a very narrow box, "well" can fill a line and push "-known" to the next one. If that hyphen offered a break, it could end up alone on its line. I therefore accept a hyphen only when at is greater than lineStart, tested after any wrap has moved lineStart.

Kerning needs care at a hyphen. A pair such as a hyphen and a T may well be kerned, and the present mid-word branch already drops the kerning of a character that starts a line. For the new break, I record the pen position as x plus the kerning. Suppose x is 80, the kerning is -2 and the glyph is 10 wide. The recorded position is 78, so x becomes 2 after the break, and adding the advance of 8 gives 10, the glyph's own advance. The same subtraction is right when the overflow comes several letters later. Breaks at spaces keep the arithmetic they have now.

The carried part exposes a weakness that exists today. After a break at a space, the code does not check again whether the carried letters and the current one fit. Let a space be 3 wide, a W 10, and the limit 33. For " WWWW", the fourth W causes a break at the leading space, x drops from 33 to 30, and the last line ends up 40 wide. Short prefixes such as "i-" would make this more common, because little width is freed. Turning the condition into a loop fixes both kinds: the second pass finds no remembered break and cuts before the current character, giving 30 and then 10. It ends there, because at then equals lineStart.

The painter passes its box width when wordWrap is set, takes line.width for horizontal alignment and the number of lines for the first baseline. Labels with compounds can therefore change their line count and shift vertically, which is the intended effect. Without a wrap width the loop is never entered, so the ranges and widths stay as they are. The declaration's comment speaks of breaking before the word that would cross the limit. That still reads acceptably if the parts of a compound count as words, though it probably deserves a clearer sentence later.

Tests should pin down the byte ranges for "aaa bbb-ccc" and "well-known", and check that a line ending in a hyphen includes it in both range and width. They should also check that "UTF-8" offers no break after its hyphen, that a Cyrillic compound behaves like a Latin one, and that a leading space before a run of W keeps each line within a limit of several glyphs. Exact widths should be computed from the atlas, because the real font's advances and kerning are not round numbers.

@@ -2,6 +2,9 @@
  * Measures text for the GUI: breakLines cuts a string into byte ranges with their widths, and the
  * two alignment functions turn a line width or a line count into offsets inside a box. Widths and
  * heights come from the atlas, so one text needs the same atlas throughout.
+ *
+ * A wrapped line breaks at a space, which belongs to neither line, or after a hyphen inside a word,
+ * which stays at the end of its line. Without either it breaks before the character that overflows.
  */
 #include "platform/gui/text_layout.h"
 
@@ -9,16 +12,44 @@
 
 namespace eng {
 
+namespace {
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// A place where a line may break. At a space the next line starts one byte after the end of this
+// one; after a hyphen it starts at the same byte.
+struct BreakPoint {
+    size_t end = kNone;  // where the line ends; kNone: no such place
+    size_t next = kNone; // where the next line starts
+    float width = 0;     // line width up to `end`
+    float pen = 0;       // pen position the next line counts from
+};
+
+// Hyphens and dashes that may end a line. U+2011, the non-breaking hyphen, is left out on purpose.
+bool isHyphen(char32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+bool isDigit(char32_t cp) {
+    return cp >= '0' && cp <= '9';
+}
+
+// Latin, Greek and Cyrillic, without the multiplication and division signs among them.
+bool isLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    return cp >= 0xC0 && cp < 0x500 && cp != 0xD7 && cp != 0xF7;
+}
+
+} // namespace
+
 void breakLines(GlyphAtlas& atlas, std::string_view text, float wrapWidth,
                 std::vector<TextLine>& lines) {
     lines.clear();
-    constexpr size_t kNone = static_cast<size_t>(-1);
     const bool wrap = wrapWidth > 0;
     size_t lineStart = 0;
-    float x = 0;           // pen position on the current line
-    size_t space = kNone;  // last space on the line: where it may break
-    float beforeSpace = 0; // line width up to that space
-    float afterSpace = 0;  // pen position just after it
+    float x = 0;              // pen position on the current line
+    BreakPoint lastBreak;     // last place on the line where it may break
+    bool afterHyphen = false; // the previous character is a hyphen inside a word
     char32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
@@ -28,22 +59,28 @@
             lineStart = i;
             x = 0;
             prev = 0;
-            space = kNone;
+            lastBreak = {};
+            afterHyphen = false;
             continue;
         }
         if (cp == '\r') continue;
         const Glyph& g = atlas.glyph(cp);
-        float advance = g.advance + (prev ? atlas.kerning(prev, cp) : 0.0f);
+        float kern = prev ? atlas.kerning(prev, cp) : 0.0f;
+        float advance = g.advance + kern;
+        // Recorded before the overflow check, as this character may be the one that overflows. The
+        // pen includes the kerning with the hyphen, so that the next line starts without it.
+        if (afterHyphen && isLetter(cp)) lastBreak = {at, at, x, x + kern};
         // Spaces never wrap but hang over the edge, and at > lineStart gives each wrapped line at
-        // least one character, however narrow the box. The 0.01 absorbs rounding.
-        if (wrap && cp != ' ' && at > lineStart && x + advance > wrapWidth + 0.01f) {
-            if (space != kNone) {
-                lines.push_back({lineStart, space, beforeSpace});
-                lineStart = space + 1;
+        // least one character, however narrow the box. The 0.01 absorbs rounding. A second pass
+        // cuts the carried-over part when it is still too wide together with this character.
+        while (wrap && cp != ' ' && at > lineStart && x + advance > wrapWidth + 0.01f) {
+            if (lastBreak.end != kNone) {
+                lines.push_back({lineStart, lastBreak.end, lastBreak.width});
+                lineStart = lastBreak.next;
                 // Carries over the part of the word already measured. With glyphs 10 wide and a
                 // limit of 50, "aaa bbb" breaks at the second b: the line is 30 wide and x goes
                 // from 50 to 10.
-                x -= afterSpace;
+                x -= lastBreak.pen;
             } else {
                 lines.push_back({lineStart, at, x});
                 lineStart = at;
@@ -52,13 +89,11 @@
                 // dropped.
                 advance = g.advance;
             }
-            space = kNone;
+            lastBreak = {};
         }
-        if (cp == ' ') {
-            space = at;
-            beforeSpace = x;
-            afterSpace = x + advance;
-        }
+        if (cp == ' ') lastBreak = {at, at + 1, x, x + advance};
+        // A hyphen that starts a line gives no break, or it could be left there alone.
+        afterHyphen = at > lineStart && isHyphen(cp) && (isLetter(prev) || isDigit(prev));
         x += advance;
         prev = cp;
     }
